The condition entry tests do not pin which fault is reported when two fields of the selection dialog are each wrong on their own, although one test is named for the order of the checks. Please cover that order for the position, length and value fields. The comparing field also needs cases for typed zeros, a blank inside the position and the 31999 and 32000 limits. Finally, the option, operator and value limit cases compare only the text or only the message. They should also confirm the message and the focused control, because a wrong focus sends the user to the wrong field.

The test named `ChecksInOrderWithTheirControls` promises two things, an order and a control for each fault. Its loop does compare the message and the control of every row, so the second promise is kept. The first one is not, because no row combines two fields that are each wrong on their own. With one faulty field, a checker that visits the fields in any sequence gives the same answer, so a reordering of the checks would go unnoticed.

That order is part of the contract. The header of `check_condition_entry()` says that the checks run in the dialog's order, and it lists them as compared position, compared length, comparing position, comparing length, comparing type, value and code. The user sees one message and one focused control per attempt, so the order decides where the user is sent first. Only entries with at least two independent faults can show it.

The second weakness is in `OptionsOperatorsAndValueLimits`. The option and operator cases read only `.text`, and the value limit cases read only `.message`. A value of 257 characters must give `kMsgValueError`, but nothing there says that the focus goes to `kIdSelValue`. If the checker answered with the right message and `kIdSelCode`, the present assertion would still pass.

Both weaknesses have the same cure, which is to compare the whole answer wherever an entry is checked. The table loop already contains that comparison, including the rule that `kMsgSpecPairError` carries `kStrPosition` and `kStrLength` as its parameters. I therefore move the loop body into a function, `expect_check()`, and let the table, the new order test and the option and limit cases call it. Copying the assertions into each test would be the alternative, and the copies would soon differ in what they check.

I considered two functions, one for accepted and one for refused entries. They would read a little better in the option cases, but the table has a message and a control in every row, and an accepting function would have to ignore both. A row with a text and a mistaken message would then pass silently. One function that takes all the columns keeps every column effective, and passing `nullptr` as the text keeps its present meaning of leaving the text unchecked.

`SCOPED_TRACE` moves into the function together with the assertions. Without it, a failure in the option cases would point only to a line inside the function, and the reader could not tell which call was at fault. For this reason each call gives a short description, such as "257 characters". The table passes its `what` column, so its failures keep the label that they have today.

The `ASSERT_EQ` on the number of parameters changes its reach slightly. Today a failure there leaves the whole test body, so the remaining rows are not run. Inside a `void` function it leaves only that function, and the loop continues with the next row. The assertion still protects the indexing of `params`, which is its purpose, and one bad row no longer hides the others.

For the order itself I write a separate test, `FirstFaultDecides`, with its own small table. Each of its rows is refused, so it needs no text column, and its comment can state the order that the rows prove. Every fault in it is one that should be refused on its own: "1 2" and "1a" as positions, 32000 as a position, 257 as an `asc` length, 1 as an `als` length, 0 as a comparing `zdl` length, a lone quote or an empty string as the value.

Take position 31999, length 2 and the value AB'C for an `asc` field. The sum is 32001, which is above 32000, and the value contains a lone quote. The expected answer is `kMsgSpecPairError` on `kIdSelComparedLength`, with the position and length names as parameters. A checker that looked at the value first would answer `kMsgValueError` on `kIdSelValue`. No present case tells these two apart, and the new row fails on the second answer.

Some rows have the same message for both faults, so only the control can decide. With "1a" as both the compared and the comparing position, either fault gives `kMsgFieldPositionError`. The row expects `kIdSelComparedPosition`, so a checker that began with the comparing field would be caught by the control alone. The row with `als` of length 1 on both sides does the same for the lengths, and the row with 79 and 2 against 78 and 4 under a record length of 80 does it for the sums.

I keep the order test to the position, length and value fields. The header also lists the comparing type and the code, but their checks combine two choices, and whether the value or its code is examined first probably depends on how the value is parsed. The rows that I choose rest on the documented sequence of plain fields, which is also the sequence in which a user fills them in.

The comparing field gets rows of its own in the existing table, just before the one for a comparing length of 0. A comparing position typed as 008 with length 03 must come out as `8.3pdl`, which shows that this side drops leading zeros too. A blank inside the position and the position 32000 are refused on `kIdSelComparingPosition`. Position 31999 is accepted with length 1 and refused with length 2, so the limit of 32000 is fixed from both sides.

In the limit cases, the value of 256 characters can have its full text compared, because the value is written between quotes after `0.8asc.eq.`. For the 512 hexadecimal digits I leave the text unchecked. The digits are the letter a, and the header does not say whether the condition keeps the case of hexadecimal letters, so an expected text would be a guess. The message and the control must both be 0, which is more than the present check requires. The 514 digits must now also give the focus to `kIdSelValue`.

The option and operator cases keep their expected texts, such as `0.8ascbdjin.le.'A'`, and in addition they require that message and control are both 0. The existing entries and their expected results stay as they are, so the checks only become stricter. Since all expectations come from the header's description or from cases that the tests already state, I expect the checker to satisfy them without any change. A failure would mean that the checker and its documented order disagree, and that would be worth knowing.

@@ -82,6 +82,25 @@
   return e;
 }
 
+// Checks one entry and compares the whole answer: the message, the control to focus and the text.
+// With nullptr as its text, the result's text is left unchecked; a refused entry has none.
+void expect_check(const char* what, const ConditionEntry& entry, const char* text, int message, int control) {
+  SCOPED_TRACE(what);
+  const ConditionCheck c = check_condition_entry(entry);
+  EXPECT_EQ(c.message, message);
+  EXPECT_EQ(c.control, control);
+  if (text) {
+    EXPECT_EQ(c.text, text);
+  }
+  if (message == kMsgSpecPairError) {
+    // The message for a bad pair carries both numbers, position first, and the size is asserted
+    // before they are indexed. A failure here ends this call only, not the caller's loop.
+    ASSERT_EQ(c.params.size(), 2u);
+    EXPECT_EQ(c.params[0].id, kStrPosition);
+    EXPECT_EQ(c.params[1].id, kStrLength);
+  }
+}
+
 TEST(ConditionEntry, ChecksInOrderWithTheirControls) {
   struct Row {
     const char* what;
@@ -123,6 +142,15 @@
             kIdSelComparingType},
            {"zdl against pdl", pair_entry("0", "4", zdl, "8", "3", pdl), "0.4zdl.eq.8.3pdl", 0, none},
            {"ats against als", pair_entry("0", "4", ats, "8", "3", als), "0.4ats.eq.8.3als", 0, none},
+           // The comparing edits are read like the compared ones and have the same limit of 32000.
+           {"comparing typed 008", pair_entry("0", "4", zdl, "008", "03", pdl), "0.4zdl.eq.8.3pdl", 0, none},
+           {"comparing blank inside", pair_entry("0", "4", asc, "1 2", "4", asc), nullptr, kMsgFieldPositionError,
+            kIdSelComparingPosition},
+           {"comparing 31999 and 1", pair_entry("0", "1", asc, "31999", "1", asc), "0.1asc.eq.31999.1asc", 0, none},
+           {"comparing 31999 and 2", pair_entry("0", "1", asc, "31999", "2", asc), nullptr, kMsgSpecPairError,
+            kIdSelComparingLength},
+           {"comparing 32000", pair_entry("0", "1", asc, "32000", "1", asc), nullptr, kMsgFieldPositionError,
+            kIdSelComparingPosition},
            {"comparing length 0", pair_entry("0", "4", zdl, "8", "0", zdl), nullptr, kMsgFieldLengthError,
             kIdSelComparingLength},
            {"comparing als of 1", pair_entry("0", "4", als, "8", "1", als), nullptr, kMsgFieldLengthError,
@@ -145,21 +173,40 @@
            {"text for pdl", value_entry("0", "4", pdl, "12", kValueCharacter), nullptr, kMsgTypeValueCodeError,
             kIdSelCode},
        }) {
-    SCOPED_TRACE(r.what);
-    ConditionCheck c = check_condition_entry(r.entry);
-    EXPECT_EQ(c.message, r.message);
-    EXPECT_EQ(c.control, r.control);
-    // Refused rows have no text, and the result's text is then left unchecked.
-    if (r.text) {
-      EXPECT_EQ(c.text, r.text);
-    }
-    if (r.message == kMsgSpecPairError) {
-      // The message for a bad pair carries both numbers, position first, and the size is asserted
-      // before they are indexed.
-      ASSERT_EQ(c.params.size(), 2u);
-      EXPECT_EQ(c.params[0].id, kStrPosition);
-      EXPECT_EQ(c.params[1].id, kStrLength);
-    }
+    expect_check(r.what, r.entry, r.text, r.message, r.control);
+  }
+}
+
+TEST(ConditionEntry, FirstFaultDecides) {
+  struct Row {
+    const char* what;
+    ConditionEntry entry;
+    int message;
+    int control;
+  };
+  // Every entry is wrong in two fields, and the answer belongs to the one checked first: the
+  // compared position, the compared length, then the comparing position and length or the value.
+  // Where both faults have the same message, the control alone tells them apart.
+  for (const Row& r : std::vector<Row>{
+           {"position and length", value_entry("1 2", "257", asc, "A", kValueCharacter), kMsgFieldPositionError,
+            kIdSelComparedPosition},
+           {"position and value", value_entry("32000", "1", asc, "", kValueCharacter), kMsgFieldPositionError,
+            kIdSelComparedPosition},
+           {"length and value", value_entry("0", "257", asc, "", kValueCharacter), kMsgFieldLengthError,
+            kIdSelComparedLength},
+           {"sum and value", value_entry("31999", "2", asc, "AB'C", kValueCharacter), kMsgSpecPairError,
+            kIdSelComparedLength},
+           {"both positions", pair_entry("1a", "4", zdl, "1a", "4", zdl), kMsgFieldPositionError,
+            kIdSelComparedPosition},
+           {"both lengths", pair_entry("0", "1", als, "8", "1", als), kMsgFieldLengthError, kIdSelComparedLength},
+           {"both sums past R", pair_entry("79", "2", asc, "78", "4", asc, 80), kMsgSpecPairError,
+            kIdSelComparedLength},
+           {"length and comparing position", pair_entry("0", "257", asc, "32000", "1", asc), kMsgFieldLengthError,
+            kIdSelComparedLength},
+           {"comparing position and length", pair_entry("0", "4", zdl, "1 2", "0", zdl), kMsgFieldPositionError,
+            kIdSelComparingPosition},
+       }) {
+    expect_check(r.what, r.entry, nullptr, r.message, r.control);
   }
 }
 
@@ -167,34 +214,36 @@
   ConditionEntry e = value_entry("0", "8", asc, "A", kValueCharacter);
   e.option_bits = 0x01 | 0x04;   // b and i
   e.operator_row = 1;
-  EXPECT_EQ(check_condition_entry(e).text, "0.8ascbi.ne.'A'");
+  expect_check("b and i, ne", e, "0.8ascbi.ne.'A'", 0, 0);
   // Five bits give five letters, but not in the order of the bits: i is 0x04, as seen above, and
   // yet it follows both d and j. Row 5 of the operator list is le, as row 1 was ne.
   e.option_bits = 0x0F | 0x40;   // every letter but w, written in table order
   e.operator_row = 5;
-  EXPECT_EQ(check_condition_entry(e).text, "0.8ascbdjin.le.'A'");
+  expect_check("five options, le", e, "0.8ascbdjin.le.'A'", 0, 0);
   e.option_bits = 0;
   // The wide form has a field of its own. The option bits are cleared first, because the
   // arithmetic option and the wide form exclude each other. The operator row is still 5 from
   // above.
   e.wide_bits = 0x02;
-  EXPECT_EQ(check_condition_entry(e).text, "0.8ascw.le.'A'");
+  expect_check("wide form", e, "0.8ascw.le.'A'", 0, 0);
   // Options belong to asc fields only.
   ConditionEntry z = value_entry("0", "4", zdl, "1", kValueDecimal);
   z.option_bits = 0x01;
-  EXPECT_EQ(check_condition_entry(z).text, "0.4zdl.eq.d1");
+  expect_check("option on zdl", z, "0.4zdl.eq.d1", 0, 0);
 
   // The value may be much longer than the field, here 256 characters against a length of 8; only
   // its own limit counts.
-  EXPECT_EQ(check_condition_entry(value_entry("0", "8", asc, std::string(256, 'q').c_str(), kValueCharacter)).message, 0);
-  EXPECT_EQ(check_condition_entry(value_entry("0", "8", asc, std::string(257, 'q').c_str(), kValueCharacter)).message,
-            kMsgValueError);
+  const std::string longest(256, 'q');
+  expect_check("256 characters", value_entry("0", "8", asc, longest.c_str(), kValueCharacter),
+               ("0.8asc.eq.'" + longest + "'").c_str(), 0, 0);
+  expect_check("257 characters", value_entry("0", "8", asc, (longest + "q").c_str(), kValueCharacter), nullptr,
+               kMsgValueError, kIdSelValue);
   // The limit is on bytes, and two hex digits make one: 512 digits are 256 bytes and pass, 514 are
   // 257 and fail. An odd count such as 513 would be refused for its half byte and prove nothing
   // about the limit.
-  EXPECT_EQ(check_condition_entry(value_entry("0", "8", asc, std::string(512, 'a').c_str(), kValueHex)).message, 0);
-  EXPECT_EQ(check_condition_entry(value_entry("0", "8", asc, std::string(514, 'a').c_str(), kValueHex)).message,
-            kMsgValueError);
+  expect_check("512 hex digits", value_entry("0", "8", asc, std::string(512, 'a').c_str(), kValueHex), nullptr, 0, 0);
+  expect_check("514 hex digits", value_entry("0", "8", asc, std::string(514, 'a').c_str(), kValueHex), nullptr,
+               kMsgValueError, kIdSelValue);
 }
 
 }  // namespace
